The open-cost benchmark prints its goals next to the measured figures but always exits with 0, so a script cannot tell a good run from a bad one. Let a caller ask for the goals to be judged, with a failing exit status when one is missed or the run was not a valid measurement. Runs that do not ask for this must print and exit as they do today.

The program ends by printing the CPU time per open and the share of a core, each with its goal as text inside the format string, and then returns 0 unconditionally. The numbers 1 ms and 2 % are never compared with anything, and neither is the launch count with its "goal 0". A person reading the output can judge the run, but a script would have to parse the text.

I make the judging optional, through a fourth positional argument called CHECK that defaults to 0. Failing on a missed goal by default would be shorter, but these figures depend on the machine, and anyone who runs the program just to look at them gets 0 today. The argument goes through the existing `argument` helper like the other three, so it is a number: a word such as "yes" becomes 0 under `atoi` and leaves the check off. The return for an unchecked run comes right after the existing figures, so its output stays the same.

The goals are stated for particular loads: 1 ms per open with 400 other processes, and 2 % at 100 reads a second. Exceeding a figure under a heavier load is not a miss, so above 400 processes or 100 reads a second the goal concerned is reported as not judged and does not affect the exit status. A lighter load is still judged, because missing a goal there is certainly a failure. Two conditions matter besides the goals. Without inotify nothing is watched, so the cost would look excellent for the wrong reason; `ExecLaunchMonitor::available()` answers that. If `posix_spawnp` starts fewer processes than requested, the load is not the one the figures claim, so `running.size()` is compared with `others`. Either condition fails a checked run.

Take 400 processes, 300 reads at 100 a second, 0.45 s of CPU time and 3.3 s of wall time. That is 1.5 ms per open and about 13.6 % of a core. The present code prints both values and exits with 0. With CHECK set to 1 the same figures are followed by a verdict for each condition, both cost goals are marked as missed, and the exit status is 1. With 800 processes and 200 reads a second, neither cost goal is judged, and the run exits with 0 as long as the watch works, all 800 processes started and no launch was reported.

The comparisons use the unrounded values and accept equality, so exactly 1 ms is met, while 1.0004 ms is printed as 1.000 and still missed. I accept that rather than judge rounded numbers. A trial of this should confirm that three arguments or fewer give the old output and status 0, and that a checked run where inotify is unavailable gives 1 however low its CPU time is.

@@ -2,8 +2,11 @@
 // open of the watched file (a read by a backup tool, a checksum) while other programs run,
 // and the share of one core at a steady rate of reads.
 //
-//   exec_open_cost [OTHER_PROGRAMS=400] [READS=300] [READS_PER_SECOND=100]
+//   exec_open_cost [OTHER_PROGRAMS=400] [READS=300] [READS_PER_SECOND=100] [CHECK=0]
 // Goals: at most 1 ms per open with 400 other processes; at most 2 % of a core at 100 reads/s.
+// With CHECK=1 the goals are judged too, and the exit status is 1 when one is missed or the
+// run measured something else (no watch, too few programs started). A cost goal is not judged
+// under a heavier load than the one it is set for.
 #include "linux/ExecLaunchMonitor.h"
 
 #include <QCoreApplication>
@@ -43,6 +46,7 @@
     const int others = argument(argc, argv, 1, 400);
     const int reads = argument(argc, argv, 2, 300);
     const int rate = argument(argc, argv, 3, 100);
+    const bool check = argument(argc, argv, 4, 0) != 0;
     QCoreApplication app(argc, argv);
 
     std::string name = (fs::temp_directory_path() / "kestrune-open-cost-XXXXXX").string();
@@ -97,7 +101,22 @@
     fs::remove_all(dir);
     std::printf("other processes   %d (of this user: %zu started here)\n", others, running.size());
     std::printf("reads             %d at %d a second, launches reported %d (goal 0)\n", reads, rate, launches);
-    std::printf("CPU per open      %.3f ms   (goal <= 1 ms)\n", cpu * 1000.0 / reads);
-    std::printf("share of a core   %.2f %%    (goal <= 2 %% at 100 reads a second)\n", 100.0 * cpu / wall);
-    return 0;
+    const double perOpen = cpu * 1000.0 / reads;
+    const double share = 100.0 * cpu / wall;
+    std::printf("CPU per open      %.3f ms   (goal <= 1 ms)\n", perOpen);
+    std::printf("share of a core   %.2f %%    (goal <= 2 %% at 100 reads a second)\n", share);
+    if (!check) return 0;
+
+    bool passed = true;
+    const auto judge = [&](const char* what, bool applies, bool met) {
+        std::printf("%-17s %s\n", what, !applies ? "not judged at this load" : met ? "met" : "MISSED");
+        if (applies && !met) passed = false;
+    };
+    // Without these two the cost is low for the wrong reason.
+    judge("watch works", true, monitor.available());
+    judge("programs started", true, static_cast<int>(running.size()) >= others);
+    judge("launch goal", true, launches == 0);
+    judge("open goal", others <= 400, perOpen <= 1.0);
+    judge("share goal", rate <= 100, share <= 2.0);
+    return passed ? 0 : 1;
 }
